The word filter of the classifier tree always searches captions. A user who knows a class by its code and types a few digits therefore also gets each class whose name happens to contain a word starting with them. Please let the filter text search by code instead: when it starts with "#", the rest is read as one or more code beginnings separated by spaces. A class is found when its code starts with one of them, regardless of letter case. A style shown under its class follows the class's code. A lone "#" should not narrow the tree. Texts without the sign keep working as today.

TClassiferWordFilter::Accept hands every node to FWordFilter first, whatever the text is. If the node is not accepted and it is a style node under a class, the verdict is taken again from the parent node. Both steps ask the same inner words filter, which by default matches the words of the text against the node's caption. The filter text therefore has only one meaning, and there is no way to say that a number is meant as a class code.

That matters because the caption of a class holds both its name and its code, in the form "caption [code]". Take the text "60" and two classes: one with caption "Channel" and code "6010", the other with caption "Highway 60" and code "7020". Under the present lines both are accepted, because a word starting with "60" occurs in each caption. Someone who looks for the group of codes starting with 60 has to sort out the second kind by eye. Adding words to the text does not help, since every word must match and none of them can be tied to the code.

I want the distinction to live in the text itself. A separate search mode would need a new member on the filter and some control to switch it, and both reach beyond this file. The text already arrives through SetText, and a different text already notifies a change, so a leading "#" works with the panel as it is. The stored text is trimmed, so spaces typed before the sign do not hide it. The cost is that a text starting with "#" no longer searches captions. I accept that, because a caption search that begins with this sign is unlikely to be of use.

Reusing the words filter on FCode alone is another option, but its rule is that every word must match. For codes the useful reading is the opposite: two codes typed side by side mean two groups, and one class can hardly start with both. So I split the rest of the text at spaces, drop the empty parts, and accept a class when its code starts with any of the prefixes. Only the beginning of the code counts, so "#10" does not find "6010". Both sides go through AnsiUpperCase, which also covers codes with Cyrillic letters. StartsWithLatin would ignore case for Latin letters only.

With the new lines, "#60" gives the single prefix "60". The class with code "6010" is accepted, and "Highway 60" with code "7020" gets ftsNotAccept. The text "#6010 r1" gives the prefixes "6010" and "R1", so it accepts a class with code "6010" and also one with code "R1". A space right after the sign, as in "# 60", changes nothing, because the empty part before "60" is dropped.

A style shown under its class needs the same care as in the caption search, where the parent has the last word. Here I read the code straight from the class that owns the style whenever IsSubStyleNode says so. That function is true only when Base() is non-null, so dereferencing it is safe. A class and the styles under it then always get the same verdict. Sections and subsections have an empty code, which no non-empty prefix can start, so they are refused themselves. The tree model probably still shows them as parents of accepted classes, as it must already do for caption searches.

The lone "#" is the state right after the first keystroke. If it refused every node, the tree would flash empty before the first digit arrives. I leave anAccept untouched in that case, so the filter has no opinion, which is also what the words filter does for an empty text. A node that is not a class node is refused by a code search, because it has no code to compare.

A test should pin down that "#60" accepts by code and refuses a class whose name alone contains 60, and that two prefixes act as alternatives. It should also check lower-case input, a style node under a matching and a non-matching class, and the lone sign leaving ftsUnknown in place. A plain "60" should still accept both classes of the example, since any text without the sign goes through the same calls as before.

@@ -2,13 +2,17 @@
  * Shows the classifier as a tree model. Reload adds each top-level section as a type-erased data
  * object, and CreateNode turns each one back into a class node. Each node's expanded flag comes
  * from per-class prefs. The kind of a class's host link decides whether its node reads visibility
- * from a project view.
+ * from a project view. The word filter searches captions, or class codes when its text starts with
+ * "#": "#6010 R1" finds the classes whose code starts with "6010" or "R1".
  */
 #include "plankat/classifier/tree/ClassifierTreeViewModel.h"
 
 #include "plankat/classifier/ZemisLink.h"
 #include "plankat/frame/ZemisAPIHelper.h"
 #include "plankat/support/Text.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace Plankat {
 
@@ -18,6 +22,37 @@
 TTreeDataObject AsDataObject(const TMetaClassPtr& aClass) { return std::static_pointer_cast<void>(aClass); }
 
 const TMetaClassViewNode* AsClassNode(const TTreeViewNode* aNode) { return dynamic_cast<const TMetaClassViewNode*>(aNode); }
+
+// A filter text that starts with this sign lists code prefixes instead of caption words.
+constexpr char cCodeQuerySign = '#';
+
+bool IsCodeQuery(const std::string& aText) { return !aText.empty() && aText.front() == cCodeQuerySign; }
+
+// The upper-cased prefixes of a code query: "#6010 r1" gives "6010" and "R1", a lone "#" none.
+std::vector<std::string> CodePrefixes(std::string_view aQuery)
+{
+    std::vector<std::string> r;
+    for (const std::string& part : Split(aQuery.substr(1), ' ')) {
+        std::string prefix = AnsiUpperCase(Trim(part));
+        if (!prefix.empty())
+            r.push_back(std::move(prefix));
+    }
+    return r;
+}
+
+// The code a node is found by; a style shown under its class goes by the code of that class.
+const std::string& SearchCode(const TMetaClassViewNode& aNode)
+{
+    const TMetaClass& c = *aNode.FMetaClass;
+    return aNode.IsSubStyleNode() ? c.Base()->FCode : c.FCode;
+}
+
+bool StartsWithAny(const std::string& aCode, const std::vector<std::string>& aPrefixes)
+{
+    const std::string code = AnsiUpperCase(aCode);
+    return std::any_of(aPrefixes.begin(), aPrefixes.end(),
+                       [&code](const std::string& aPrefix) { return code.starts_with(aPrefix); });
+}
 } // namespace
 
 // ---- prefs ----
@@ -119,8 +154,15 @@
 
 void TClassiferWordFilter::Accept(TTreeViewNode& aNode, TFilterThreeState& anAccept)
 {
+    const TMetaClassViewNode* node = AsClassNode(&aNode);
+    if (IsCodeQuery(Text())) {
+        const std::vector<std::string> prefixes = CodePrefixes(Text());
+        // The lone sign names no code yet: no opinion, as for an empty text.
+        if (!prefixes.empty())
+            anAccept = node && StartsWithAny(SearchCode(*node), prefixes) ? ftsAccept : ftsNotAccept;
+        return;
+    }
     FWordFilter->Accept(aNode, anAccept);
-    const TMetaClassViewNode* node = AsClassNode(&aNode);
     if (anAccept == ftsAccept || !node)
         return;
     if (node->IsSubStyleNode() && aNode.FParent) {
